When saving a high score is refused because the list is too large, the player should always be told exactly that. Today the refusal is reported like a failed read, and the reason is worked out afterwards from the size the file has by then. If the list has been replaced or deleted in the meantime, the player reads that it could not be read and looks for damage that is not there. A save should be reported by the reason it failed for. The existing wording stays, as do the reports for a busy, unreadable or unwritable list.

`saveEntry` already tells the game why a save failed. `SaveOutcome` has separate values for `Busy`, `ReadFailed`, `WriteFailed` and `TooLarge`. `Command9_Click` gives up part of that answer: its switch sends `ReadFailed` and `TooLarge` into the same branch, which calls `reportunreadable(scorepath(), kept)`. From there on, nothing knows which of the two it was.

`reportunreadable` then tries to recover the reason. It asks `QFileInfo(path).size()` and compares the result with `scores::maxFileSize`. Above the limit it says that the list is too large, otherwise that the list could not be read. That is a second look at the file, taken after the save has returned, so it can disagree with what the save found.

Take a list of 70,000,000 bytes. The limit is 64 MiB, which is 67,108,864 bytes, so the save answers `TooLarge`. Suppose the file is deleted, or replaced by one of 400 bytes, before the box is built. `QFileInfo` then gives 0 or 400, the comparison is false, and the present code says "Die Bestenliste konnte nicht gelesen werden". With the new code the same outcome gives "Die Bestenliste ist zu groß, um gelesen zu werden" and names the limit of 67.108.864 bytes, because the size is not consulted for that outcome.

The window for this is short, and I do not expect it often. Still, the comment in `reportunreadable` states the aim plainly: a list that is too large is not damaged, and the player should not look for a fault. The present branch can break that promise although the right answer is in `outcome`. A shared list may also be saved by the game's helper, and then its answer is probably better informed than a size read from the player's own process.

The smallest repair would be to give `TooLarge` its own case and copy the text into it. That would leave the sentence about the limit in two places, free to drift apart. Passing the outcome into `reportunreadable` is not open to me either, because its signature is declared in the header and the viewer calls it with only a path. So I separate the wording from the reporting: `tooLargeText` and `unreadableText` return strings, and the members only put them into a box.

`unreadableText` keeps the size check. When the qualification test fails to count the lines, `Count` offers only `ok == false` and no reason, so the size is the best evidence there is. `reportunreadable` therefore becomes a single call that passes on `unreadableText(path) + more`, and whoever calls it gets the same text as before. A list of 70,000,000 bytes that cannot be counted is still reported as too large, and one of 400 bytes as unreadable.

For saves I add `failedSaveText`, which maps each outcome to its text. `Busy` and `WriteFailed` keep their sentences word for word, and `TooLarge` goes straight to `tooLargeText`. `ReadFailed` still goes through `unreadableText`, although one could argue that it should ignore the size as well. I leave it, because that outcome states no cause, and a file above the limit at that moment is a useful explanation that the player gets today.

The present switch ends in a `default` that reports a write failure. I list `Saved` and `WriteFailed` explicitly instead and return the write text after the switch. If another outcome is ever added to the enum, a compiler that warns about unhandled enumerators can point to this function. A value outside the enumerators still ends in the write text, as it does now. `Saved` appears only to make the switch complete, since `Command9_Click` returns before it reports anything in that case.

`Command9_Click` then makes one call to `reportscorefile` for every failure and appends the sentence that the entry was not saved and the list stays as it was. That sentence follows the reason in each case today, so the order of the text does not change. The panel still stays open with the name, because nothing in this path hides it. No call in `Command9_Click` uses the `more` parameter any longer, but I keep it, since the declaration is not part of this change.

One boundary still has to be checked. A list just below the limit could exceed it once the new line is merged in, and `saveEntry` may answer `TooLarge` for that too. The size check would then see a file within the limit and report a failed read. With the outcome deciding, the player at least learns that size is the problem and what the limit is, which is much closer to the truth than a hint of damage.

Two comments need to keep up with this. The one in `mergescore` already says that the merge is decided under the lock, and it should add that the outcome is the reason to tell, whatever becomes of the file later. In the qualification test I note why a failed count is still explained by the size. Without that note, the two ways of finding a reason would look like an oversight.

A test should pin down the case where the file changes between the save and the report. `scorepath()` is called once in `mergescore` and again for the message, and it probably asks the platform for the program directory each time. A test platform could then delete an oversized list on the second request and expect the text about size with the limit in it. Besides that, I would check that an oversized list left in place gives the same text as before, and that the busy, unreadable and unwritable cases keep their exact wording, including the closing sentence about the entry.

@@ -4,6 +4,27 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+namespace
+{
+
+// A list too large to be read is not damaged: the player should not look for a fault.
+QString tooLargeText(const QString& path)
+{
+    return QStringLiteral("Die Bestenliste ist zu groß, um gelesen zu werden:\n") + path +
+           QStringLiteral("\n\nGelesen werden Listen bis ") +
+           QLocale(QLocale::German).toString(scores::maxFileSize) + QStringLiteral(" Bytes.");
+}
+
+// For a failed read that names no reason: the file's size may still tell it.
+QString unreadableText(const QString& path)
+{
+    if (QFileInfo(path).size() > scores::maxFileSize)
+        return tooLargeText(path);
+    return QStringLiteral("Die Bestenliste konnte nicht gelesen werden:\n") + path;
+}
+
+} // namespace
 
 bool Form1::fileexists(const QString& datei) const
 {
@@ -24,15 +45,7 @@
 
 void Form1::reportunreadable(const QString& path, const QString& more)
 {
-    // A list too large to be read is not damaged: the player should not look for a fault.
-    if (QFileInfo(path).size() > scores::maxFileSize) {
-        reportscorefile(QStringLiteral("Die Bestenliste ist zu groß, um gelesen zu werden:\n") +
-                        path + QStringLiteral("\n\nGelesen werden Listen bis ") +
-                        QLocale(QLocale::German).toString(scores::maxFileSize) +
-                        QStringLiteral(" Bytes.") + more);
-        return;
-    }
-    reportscorefile(QStringLiteral("Die Bestenliste konnte nicht gelesen werden:\n") + path + more);
+    reportscorefile(unreadableText(path) + more);
 }
 
 void Form1::qualificationtest()
@@ -43,6 +56,7 @@
     if (fileexists(path)) {
         count = scores::countLines(path, clickcount - 1);
         if (!count.ok) {
+            // A failed count names no reason, so the report looks at the file's size for one.
             reportunreadable(path);
             return;
         }
@@ -59,6 +73,30 @@
     announce(Frame3, Frame3->caption());
 }
 
+namespace
+{
+
+// Why a save failed, by its outcome alone where that names the reason: the file may have changed
+// since.
+QString failedSaveText(scores::SaveOutcome outcome, const QString& path)
+{
+    switch (outcome) {
+    case scores::SaveOutcome::Busy:
+        return QStringLiteral("Die Bestenliste wird gerade von einem anderen Spiel "
+                              "benutzt. Bitte versuchen Sie es gleich noch einmal.");
+    case scores::SaveOutcome::ReadFailed:
+        return unreadableText(path);
+    case scores::SaveOutcome::TooLarge:
+        return tooLargeText(path);
+    case scores::SaveOutcome::Saved: // never reported
+    case scores::SaveOutcome::WriteFailed:
+        break;
+    }
+    return QStringLiteral("Die Bestenliste konnte nicht geschrieben werden:\n") + path;
+}
+
+} // namespace
+
 void Form1::Command9_Click()
 {
     if (Text1->text().isEmpty())
@@ -69,29 +107,16 @@
         return;
     }
     // The panel stays open with the name, so the player can try again or cancel.
-    const QString kept = QStringLiteral("\n\nIhr Eintrag wurde nicht gespeichert; die Liste "
-                                        "bleibt, wie sie war.");
-    switch (outcome) {
-    case scores::SaveOutcome::Busy:
-        reportscorefile(QStringLiteral("Die Bestenliste wird gerade von einem anderen Spiel "
-                                       "benutzt. Bitte versuchen Sie es gleich noch einmal.") +
-                        kept);
-        break;
-    case scores::SaveOutcome::ReadFailed:
-    case scores::SaveOutcome::TooLarge:
-        reportunreadable(scorepath(), kept);
-        break;
-    default:
-        reportscorefile(QStringLiteral("Die Bestenliste konnte nicht geschrieben werden:\n") +
-                        scorepath() + kept);
-        break;
-    }
+    reportscorefile(failedSaveText(outcome, scorepath()) +
+                    QStringLiteral("\n\nIhr Eintrag wurde nicht gespeichert; die Liste "
+                                   "bleibt, wie sie war."));
 }
 
 scores::SaveOutcome Form1::mergescore()
 {
     // A missing file is an empty list: the first entry is the merge into it, decided under the
-    // lock together with the rewrite.
+    // lock together with the rewrite. The outcome is the reason to tell, whatever becomes of the
+    // file afterwards.
     const scores::SaveOutcome outcome =
         scores::saveEntry(scorepath(), clickcount - 1, Text1->text(), &scorelines);
     scorelinecount = int(scorelines.size());
